Shortcuts sent to the page are described correctly for letters only. Any other key gets a code that no keyboard has: "1" arrives as `Key1`, "/" as `Key/` and "Enter" as `KeyENTER`, and the apostrophe and backslash keys produce a script that does not run. `dispatchShortcut` should also work for the digits, punctuation and common named keys of a US keyboard, with the standard code for each. Characters typed with Shift, such as "?", should arrive with Shift held. A key it does not recognise should carry an empty code. Letters, capitals included, must arrive exactly as today.

`dispatchShortcut` takes a key as text, looks up the live page, and has it dispatch a synthetic `keydown` event. The event carries two descriptions of the key: `key`, which is what the key means, and `code`, which names its physical place. The present code copies the key, puts every character through `toupper`, and writes the result after the literal `Key`. That rule is right for the twenty-six letters and for nothing else, because only the letter keys have codes of that form.

The values show it plainly. For "k" the script says `key: 'k', code: 'KeyK'`, which is what a real press reports. For "1" it says `code: 'Key1'`, while a browser reports `Digit1`. For "/" it says `code: 'Key/'` instead of `Slash`, and for "Enter" the uppercasing gives `KeyENTER` instead of `Enter`. A handler in the page that matches on `code` never matches any of these, and the shell gets no hint, since `evaluate` ignores the result of the script.

Two keys fail earlier than that. The key text is placed between single quotes as it comes, so the apostrophe key yields `key: '''` and the backslash key yields `key: '\'`. Neither is a complete string literal, so the script does not parse and no event is dispatched at all. To support the punctuation keys I have to spell these two the way a JavaScript string needs them, with a backslash in front.

There is also the matter of Shift. On a US keyboard "?" is Shift and the slash key, so a real Control chord with it reports `shiftKey: true`. The present script sets only `ctrlKey: true`, whatever the character is. Sending `Slash` without Shift would describe Control and "/" in one field and "?" in the other, so the correct code and the modifier belong together.

I considered patching the rule in place, with a branch that writes `Digit` for digits and leaves the rest alone. That would fix ten keys and keep the others wrong, because the punctuation codes are names such as `BracketLeft` and `Semicolon` that cannot be computed from the character. A table is the honest form for that data. I give each physical key one row, holding the plain character, the shifted character and the code. One row then answers for both "1" and "!", and the digits need no rule of their own.

The named keys are simpler. For Enter, Escape, the arrows, the paging keys and F1 to F12, the event uses the same word for `key` and for `code`, so a plain list of names is enough and the name itself is returned as the code. The comparison is exact, as these names are case-sensitive in the page. "enter" in lower case is therefore not recognised, which is reasonable because it is not a valid `key` value either.

Letters stay computed, since twenty-six rows would only restate the existing rule. I restrict that rule to a key of exactly one character for which `isalpha` holds. The conversion to `unsigned char` has to survive the move, because `isalpha` and `toupper` are both undefined for negative `char` values, and a byte of a multi-byte character can be negative where `char` is signed.

Capital letters need a decision. "K" gives `key: 'K', code: 'KeyK'` today without `shiftKey`, and strict consistency with "?" would add Shift. I leave capitals alone. A capital can come from Caps Lock as well as from Shift, so the text does not settle the question. A caller that passes one today also probably relies on the plain Control chord, and changing that would alter a shortcut that already arrives with a valid code. The comment on the lookup says so, so that the difference does not look like an oversight.

Next is a key that is found nowhere, for example "é" or an empty text. Today "é" gets `Key` followed by its own bytes, and an empty text gets just `Key`. The new lookup returns an empty code for both. An empty string is also the default value of `code` on a `KeyboardEvent`, so a handler reads it as an unknown place rather than as a key that does not exist. I still dispatch the event, since a handler that looks at `key` alone can make use of it. Dropping it silently would take away something that works today.

With the new lines, "1" produces `key: '1', code: 'Digit1', ctrlKey: true`, and "?" produces `key: '?', code: 'Slash', ctrlKey: true, shiftKey: true`. "Enter" produces `key: 'Enter', code: 'Enter'` with Control alone. The apostrophe is written as `'\''` with the code `Quote`, and the backslash as `'\\'` with the code `Backslash`, so both scripts parse and the page receives the single character in `key`.

For "b", which the existing tests dispatch, the text has to come out identical character by character, because a test may well compare the whole script. The new concatenation keeps the order `key`, `code`, `ctrlKey`, `bubbles`, `cancelable` and the same spacing, and `shiftKey` appears after `ctrlKey` only when it is needed. Writing `shiftKey: false` for the other keys would mean the same to the page, but it would change the script for every letter, so I leave it out.

The codes assume a US layout. That is the convention behind the code names themselves: they name a place by what a US keyboard has there. On a German keyboard "/" sits on another key, so a real press there reports a different code. The function receives only a character and knows nothing of the user's layout, so a fixed reference layout is the only answer that is the same on every machine. I state it in the comment on the table and in the description at the head of the file.

Everything fits in helpers local to this translation unit. The signature of `dispatchShortcut` does not change, no declaration elsewhere is needed, and the early return without a live page stays where it is. The helpers need `<string_view>` for the table and `<iterator>` for `std::begin` and `std::end`. `<cctype>` is still needed for the letter rule, and `<algorithm>` now supplies `std::find` where it supplied `std::transform`.

A test should use a page that records the script it is given. It should pin the full text for "b" and "K", so that letters cannot drift, and then one case of each kind: "1", "!", "/", "?", a space, "Enter" and "F5". The apostrophe and the backslash deserve their own cases with the escaped spelling written out, and "é" should pin the empty code. The space is worth including because its row has the same character in both columns, and the plain column has to win so that it arrives without Shift.

@@ -4,7 +4,8 @@
  * preferences and the bundle, and starts the engine if local mode was already chosen. Later
  * changes of mode, zoom or cloud address write the preference before they set the observable; a
  * change of mode also raises the web generation. The web container calls in through an adapter,
- * and the page takes its address and token from the configuration script.
+ * and the page takes its address and token from the configuration script. A shortcut reaches the
+ * page as a key press with Control, described as a US keyboard would send it.
  */
 #include "core/app/AppModel.h"
 
@@ -17,12 +18,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 AppHost* s_host = nullptr;
+
+// One key of a US keyboard: the characters it types without and with Shift, and the code by which
+// a key event names its place.
+struct CharacterKey {
+    std::string_view plain;
+    std::string_view shifted;
+    std::string_view code;
+};
+
+// The character keys except the letters, whose codes follow from the letter itself.
+constexpr CharacterKey characterKeys[] = {
+    { "`", "~", "Backquote" },
+    { "1", "!", "Digit1" },
+    { "2", "@", "Digit2" },
+    { "3", "#", "Digit3" },
+    { "4", "$", "Digit4" },
+    { "5", "%", "Digit5" },
+    { "6", "^", "Digit6" },
+    { "7", "&", "Digit7" },
+    { "8", "*", "Digit8" },
+    { "9", "(", "Digit9" },
+    { "0", ")", "Digit0" },
+    { "-", "_", "Minus" },
+    { "=", "+", "Equal" },
+    { "[", "{", "BracketLeft" },
+    { "]", "}", "BracketRight" },
+    { "\\", "|", "Backslash" },
+    { ";", ":", "Semicolon" },
+    { "'", "\"", "Quote" },
+    { ",", "<", "Comma" },
+    { ".", ">", "Period" },
+    { "/", "?", "Slash" },
+    { " ", " ", "Space" },
+};
+
+// The keys known by a name instead of a character; a key event uses that name as the code too.
+constexpr std::string_view namedKeys[] = {
+    "Enter", "Escape", "Tab", "Backspace", "Delete", "Insert",
+    "Home", "End", "PageUp", "PageDown",
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
 
 // A stored address wins over the bundle's, even when it is empty; the built-in one applies when
 // the bundle's entry is missing or empty.
@@ -32,6 +77,47 @@
     if (auto stored = Preferences::shared().string(PreferenceKey::cloudBase))
         return *stored;
     return bundled.empty() ? builtInCloudBase : bundled;
+}
+
+// What a key event says of a key besides the key itself.
+struct KeyStroke {
+    std::string code;
+    bool shift = false;
+};
+
+// "k" gives KeyK, "1" gives Digit1, "?" gives Slash with Shift, and "Enter" gives Enter. A capital
+// letter gets the code of its key but no Shift. A key found nowhere gets an empty code, the value
+// an event has when the place is unknown.
+KeyStroke keyStrokeFor(std::string const& key)
+{
+    if (key.size() == 1) {
+        // Unsigned because isalpha and toupper are undefined for negative char values.
+        auto const character = static_cast<unsigned char>(key.front());
+        if (std::isalpha(character))
+            return { std::string("Key") + static_cast<char>(std::toupper(character)), false };
+    }
+    for (auto const& entry : characterKeys) {
+        if (key == entry.plain)
+            return { std::string(entry.code), false };
+        if (key == entry.shifted)
+            return { std::string(entry.code), true };
+    }
+    if (std::find(std::begin(namedKeys), std::end(namedKeys), key) != std::end(namedKeys))
+        return { key, false };
+    return {};
+}
+
+// The key as a script's string in single quotes, where the apostrophe and the backslash are
+// written with a backslash before them.
+std::string quotedKey(std::string const& key)
+{
+    std::string quoted = "'";
+    for (char character : key) {
+        if (character == '\'' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -265,13 +351,12 @@
     auto page = webView.lock();
     if (!page)
         return;
-    std::string code = key;
-    // The parameter is unsigned because toupper is undefined for negative char values. The key "k"
-    // gives the code 'KeyK'.
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Control is the primary modifier here, so the page sees Control and the key.
-    page->evaluate("document.dispatchEvent(new KeyboardEvent('keydown', { key: '" + key + "', code: 'Key" + code
-        + "', ctrlKey: true, bubbles: true, cancelable: true }));");
+    auto const stroke = keyStrokeFor(key);
+    // Control is the primary modifier here, so the page sees Control and the key, and Shift as well
+    // for a character that is typed with it.
+    std::string const modifiers = stroke.shift ? "ctrlKey: true, shiftKey: true" : "ctrlKey: true";
+    page->evaluate("document.dispatchEvent(new KeyboardEvent('keydown', { key: " + quotedKey(key) + ", code: '"
+        + stroke.code + "', " + modifiers + ", bubbles: true, cancelable: true }));");
 }
 
 void AppModel::openSettings()
